When the disk, a quota or a file size limit stops an entry partway, the daily log file keeps the part that was written. That part has no line end, so the next entry continues on the same line. If this happens to the first entry of a day, the header stays torn as well.

A failed entry should leave the day file as it was before. If the partial entry has to stay, the reported failure should say so. An entry whose loss shows only when the file is closed should count as lost too. Successful entries must look as they do today.

`AppendToFile` opens the day file with `O_APPEND`, builds one text from the header (only while `st_size` is 0) and the line, and hands it to `platform::WriteAll`. On failure it returns a `LostEntry` with the reason and does nothing about the file. `WriteAll` promises to write all of the bytes and retries after signals, so it can place some bytes and then fail on the rest. Those bytes stay where they are.

That is an ordinary result on a full disk. Suppose the file is 4050 bytes long, the blocks are 4096 bytes, no block is free and the entry has 80 bytes. The first 46 bytes fit into the last block, and the next write fails with `ENOSPC`. A quota or a file size limit can cut an entry in the same way.

With the present code the file then has 4096 bytes and ends in the middle of a line. Once space is free again, the next entry is appended directly behind the 46 bytes, so a single line holds half of one entry and the whole of another. The second entry was written without any error, yet its time stamp is no longer at the start of a line.

The first entry of a day fares worse. If only 40 bytes of `header + line` reach an empty file, `st_size` is 40 at the next entry, `isNew` is false, and the header is never completed. The file keeps a fragment of the header for the rest of the day.

The cure is to cut the partial entry off again while the descriptor is still open. In the first example the file goes back to 4050 bytes and the next entry starts its own line. In the second it goes back to 0 bytes, so `isNew` is true again and the next entry brings the full header with it. The header rule needs no change for this, because it already depends on the size alone.

Truncating to `info.st_size` looks like the shortest way, but it is not safe. Another process, such as the console beside a batch run, can append between the `fstat` and our write, and its entry would then be cut off with ours. I need the position where our own bytes begin. With `O_APPEND` the file offset stands directly behind the bytes just written, so the offset minus the count of that write gives this position.

`WriteAll` reports only success or a failure, not how far it got. I could write my own loop around `write`, but it would repeat the retry handling and the wording of the failure. `WriteAll` already takes an `IFileIo`, so I pass one that forwards every call to `SystemFileIo()` and notes the range in its `Write`. The retry behaviour and the failure text therefore still come from `WriteAll`. The other overrides are plain forwarding, which the interface requires because all of its functions are pure virtual.

The range is noted only after a write that returned a positive count. After a failing write the override makes no further system call, so `errno` still holds the reason when `WriteAll` reads it. The noted range is `mutable` because the functions of `IFileIo` are const.

`TakeBack` truncates only under strict conditions. The parts must lie directly behind one another, and the file must still end where our last part ends. If our 46 bytes end at 4096 and another process has appended 80 bytes since, the size is 4176 and the file is left alone, because losing a foreign whole entry is worse than keeping a partial one. A very small window remains between the size check and `ftruncate`. An exclusive lock would close it for cooperating writers, but any process that holds the lock could then stall the writer, and the open flags already take care that a FIFO does not do that.

Where the partial entry has to stay, the failure text gets the addition "(part of the entry stays in the file)". The same applies when `ftruncate` is refused, for example on a file with the append-only attribute. If the write fails before any byte was placed, there is nothing to cut, `TakeBack` returns true and the text stays as `WriteAll` wrote it.

The second gap concerns closing. Today `fd` is const and the destructor closes it, so the result of `close` is dropped. The description of `UniqueFd` says itself that a failed close can mean the data did not reach the disk, and a network file system may report a full quota only there. `AppendToFile` would call such an entry written, and nobody would hear of the loss. I close explicitly after a successful write and turn a failure into a `LostEntry`. `Close()` keeps `errno`, so `IoFailure` can name the reason.

A failed close cannot be undone in the same way, because the descriptor is gone afterwards. Opening the file again to cut it would work on a file whose state is unknown, so I only report this case. In both cases `inFolder` is false, since the file was opened and the cause is therefore not a refusal by the folder.

Nothing changes for the callers' code. The log functions still neither throw nor return a result, and a loss still reaches the run through `NameUnwritableLog`. A successful entry has the same bytes as before, and the only extra system calls for it are one `lseek` per write and the explicit close in place of the one in the destructor. An entry that some earlier process left torn is not repaired, because the writer cannot tell which text belongs to it.

A test can produce the partial write without a full disk by ignoring `SIGXFSZ` and setting the soft `RLIMIT_FSIZE` a few bytes above the current size. It should check that the file is byte for byte what it was, that the failure sink got its line, and that after raising the limit the next entry starts its own line. The same test on a new day file, with a limit of 10 bytes, should find an empty file first and then exactly one complete header. The append-only and network cases need a special file system and probably have to stay without a test.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/DurableFile.h"
+#include "platform/FileIo.h"
 #include "platform/UniqueFd.h"
 #include "util/CUtility.h"
 #include "util/PasswordValues.h"
@@ -69,7 +73,7 @@
 
 // Why an entry did not reach its file: the Logs folder (it cannot be made, is no folder, or
 // this user may not make or open the files in it) or the day file itself (one this user may
-// not write, no regular file, a failed write).
+// not write, no regular file, a failed write or close).
 struct LostEntry {
     bool inFolder = false;
     platform::Failure why;
@@ -86,13 +90,94 @@
     return error == ENOENT || error == ENOTDIR || error == EROFS;
 }
 
+// The bytes [begin, end) of the day file that the writes of one entry filled.
+struct WrittenPart {
+    off_t begin = 0;
+    off_t end = 0;
+    // False when the place of a write is unknown or another process wrote between two of them:
+    // the range then does not hold this entry alone.
+    bool inOnePiece = true;
+};
+
+// The system's file calls, noting where the bytes of one entry went: WriteAll tells that a
+// write failed, not how much of the entry was in the file by then. For one entry and a
+// descriptor opened with O_APPEND.
+class EntryFileIo final : public platform::IFileIo {
+public:
+    const WrittenPart& Part() const { return m_part; }
+
+    ssize_t Write(int fd, const void* data, std::size_t size) const override
+    {
+        const ssize_t count = m_system.Write(fd, data, size);
+        // After a failure no other call is made, so errno keeps its reason.
+        if (count > 0)
+            Note(fd, count);
+        return count;
+    }
+    int SyncFile(int fd) const override { return m_system.SyncFile(fd); }
+    int Close(int fd) const override { return m_system.Close(fd); }
+    int RenameNoReplace(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return m_system.RenameNoReplace(fromFolderFd, from, toFolderFd, to);
+    }
+    int RenameReplacing(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return m_system.RenameReplacing(fromFolderFd, from, toFolderFd, to);
+    }
+    int Link(int fromFolderFd, const char* from, int toFolderFd, const char* to) const override
+    {
+        return m_system.Link(fromFolderFd, from, toFolderFd, to);
+    }
+    int Unlink(int folderFd, const char* name) const override { return m_system.Unlink(folderFd, name); }
+    int SyncFolder(int folderFd) const override { return m_system.SyncFolder(folderFd); }
+
+private:
+    // The size of the file before the write does not tell where the bytes went (another process
+    // may have appended since); the file offset does: it stands right behind them.
+    void Note(int fd, off_t count) const
+    {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < count) {
+            m_part.inOnePiece = false;
+            return;
+        }
+        const off_t begin = end - count;
+        const bool isFirst = m_part.begin == m_part.end;
+        if (isFirst)
+            m_part.begin = begin;
+        else if (begin != m_part.end)
+            m_part.inOnePiece = false;
+        m_part.end = end;
+    }
+
+    const platform::IFileIo& m_system = platform::SystemFileIo();
+    mutable WrittenPart m_part;
+};
+
+// Cuts the part of a failed entry off the end of the file, so the next entry starts on a line
+// of its own (and a file that was empty gets its whole header then). False when the part
+// stays: another process has appended behind it, whose entry must not go with it, or the
+// system refuses the cut.
+bool TakeBack(int fd, const WrittenPart& part)
+{
+    if (!part.inOnePiece)
+        return false;
+    if (part.begin == part.end)
+        return true;  // nothing reached the file
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != part.end)
+        return false;
+    return ::ftruncate(fd, part.begin) == 0;
+}
+
 // Opens, appends and closes, so no handle outlives the entry and a file deleted by the log
 // archiving is simply started again. `header` goes in front only while the file is empty.
+// An entry whose write fails partway is taken back.
 std::optional<LostEntry> AppendToFile(const std::string& path, const std::string& header, const std::string& line)
 {
     // A symbolic link or other non-file planted under a log's name is never written through
     // (O_NOFOLLOW; O_NONBLOCK so a FIFO cannot stall the writer until it is refused below).
-    const platform::UniqueFd fd(
+    platform::UniqueFd fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640));
     if (!fd.IsOpen()) {
         const int error = errno;
@@ -104,9 +189,19 @@
     if (!S_ISREG(info.st_mode))
         return LostEntry{false, platform::TemporaryFailure(path + " is not a regular file")};
     const bool isNew = info.st_size == 0;
-    // One write per entry, so an entry is never interleaved with another one.
-    if (auto written = platform::WriteAll(fd.Get(), isNew ? header + line : line, path); !written)
-        return LostEntry{false, written.Error()};
+    // The whole entry goes into one write, so it is not interleaved with another one. Only a
+    // write cut short (a full disk, a quota, a size limit) is followed by a second one.
+    EntryFileIo io;
+    if (auto written = platform::WriteAll(fd.Get(), isNew ? header + line : line, path, io); !written) {
+        const bool takenBack = TakeBack(fd.Get(), io.Part());
+        platform::Failure why = written.Error();
+        if (!takenBack)
+            why.text += " (part of the entry stays in the file)";
+        return LostEntry{false, std::move(why)};
+    }
+    // Some file systems (a network share with a quota) tell only here that the entry is lost.
+    if (!fd.Close())
+        return LostEntry{false, platform::IoFailure("close", path, errno)};
     return std::nullopt;
 }
 
@@ -230,7 +325,7 @@
     if (folderMissing || lost->inFolder)
         NameUnwritableLog("the log folder " + LogsFolder(), folderMissing.value_or(lost->why));
     else
-        NameUnwritableLog("a log file", lost->why);  // the reason names the file
+        NameUnwritableLog("a log file", lost->why);  // the reason names the file, and a part left in it
 }
 
 // The entry is lost; the run is told once per process, as a failed step. Without a sink (the
